The tests for the trend time settings rest on hand-picked values, so many of the 21 sample intervals that a trend offers are never checked. If one entry of that interval table were wrong or out of order, the tests could still pass. I want the tests to cover the whole table: its order, the points where fitting moves to the next coarser or finer interval, the ten-sample and largest-count limits when the span is fitted, and alignment to whole intervals. The program's behaviour must stay as it is.

GraphTimes.h declares kGraphIntervals, an array of kGraphIntervalCount (21) sample intervals in seconds, and promises that they are ascending. The opening comment of this test file speaks of "the limits of the interval table", and the tests feed the three functions literal numbers. The last AlignGraphTimes check, for example, uses interval 10 with span 0 and expects time to stay 5. That is a good check for a division by nothing, but it says little about the table as a whole.

The weakness is that literal cases only reach the entries somebody thought of. An interval in the middle of the table could be mistyped, or two could be swapped, and the tests would notice only if a chosen case happened to land there. The order matters in particular, because a search for the first entry that is large enough, or the last one that is small enough, depends on it. Such a search is probably what FitGraphInterval does.

I could add more literal rows to the existing case tables, but that would copy the interval table into the test and still leave gaps whenever it changes. The array is public in the header, so I can loop over it and derive the inputs from each entry. The existing cases stay, since they pin absolute numbers that a derived test cannot pin. A separate small test checks that the first entry is 1 and that each entry is strictly smaller than the one after it. The loops rely on that order, so a separate failure there makes the cause easy to find.

For FitGraphInterval the interesting inputs lie at the edges of each entry's range. On the coarse side I use 100 as the largest sample count. With an interval of 10, a span of 1000 needs exactly 100 samples, so the interval must stay 10. A span of 1010 needs 101 samples, one too many. Dividing 1010 by 100 and rounding up gives 11, so the result has to be the table entry after 10, and the span goes down to a multiple of that entry. Today neither side of this edge is derived from the table. With the loop, both are checked for each entry that has a successor.

On the fine side I start with an interval equal to the span, which gives one sample and therefore forces a finer interval. A span of 100 allows an interval of 10, because that gives exactly ten samples. A span of 99 allows at most 9 seconds per sample, so the expected interval is the entry before 10. The span is then expected to be the largest multiple of that entry that does not exceed 99. Here I use 16382 as the sample count, so that the upper limit plays no part in the result.

The two ends of the table need care. The first entry has no predecessor, and for it the span one second short of ten samples is 9. Nine divided by ten is 0 in integer arithmetic, so the finest interval, 1, is still the right answer, and the loop uses the first entry itself as the lower neighbour. The last entry has no successor, so the loop leaves out the step to a coarser interval there. The coarse step also assumes that neighbouring entries differ by at least about one percent, because a span of 101 intervals asks for an interval 1.01 times as long, rounded up. That is probably true by a wide margin for a list of intervals offered to a user, but it should be checked against the table.

FitGraphTimeSpan works the other way round: the interval is given and the span moves. For an interval of 60 and at most 100 samples, a span of 540 is nine samples and must grow to 600, while a span of 6060 is 101 samples and must shrink to 6000. The interval must stay 60 in both cases. The same two inputs, scaled by the entry, work for the whole table, so this loop needs no special treatment at the ends.

For AlignGraphTimes I add a loop after the existing checks, with time and span each one second short of the next multiple. With an interval of 60, a time of 239 must become 180 and a span of 119 must become 60, while the interval stays 60. For the entry 1 the inputs are 3 and 1, and both must come back unchanged. The span is never shorter than the interval in this loop, so the rule that shortens the interval stays with the literal cases.

The loops name the current entry with SCOPED_TRACE, since otherwise a failure would not show which interval broke. They build that text with std::to_string, so I include string directly instead of relying on gtest to bring it in. The opening comment also has to mention the steps of the table, not just its limits. No production code changes, and the expected values follow from the rules that the header states and from integer rounding.

@@ -1,8 +1,18 @@
 // Fitting the time settings of the trends: interval to span, span to interval, and times to
-// whole intervals, with the limits of the interval table and values that divide by nothing.
+// whole intervals, with the steps and limits of the interval table and values that divide by
+// nothing.
 #include "korvo/objects/GraphTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+TEST(GraphTimesTest, IntervalTableAscends)
+{
+    EXPECT_EQ(kGraphIntervals[0], 1u);
+    for (int i = 1; i < kGraphIntervalCount; i++)
+        EXPECT_LT(kGraphIntervals[i - 1], kGraphIntervals[i]) << "entry " << i;
+}
 
 TEST(GraphTimesTest, FitIntervalTable)
 {
@@ -42,6 +52,37 @@
     }
 }
 
+// The edges of each table value: the largest sample count keeps it and one sample more takes the
+// next value; ten samples still give it and a second less takes the value before.
+TEST(GraphTimesTest, FitIntervalEveryStep)
+{
+    for (int i = 0; i < kGraphIntervalCount; i++)
+    {
+        const unsigned step = kGraphIntervals[i];
+        SCOPED_TRACE(std::to_string(step));
+        unsigned span = step * 100, interval = step, shift = step;
+        FitGraphInterval(span, interval, shift, 100);
+        EXPECT_EQ(interval, step);
+        if (i + 1 < kGraphIntervalCount)
+        {
+            const unsigned next = kGraphIntervals[i + 1];
+            span = step * 101, interval = step, shift = step;
+            FitGraphInterval(span, interval, shift, 100);
+            EXPECT_EQ(interval, next);
+            EXPECT_EQ(span, step * 101 - step * 101 % next);
+        }
+        span = step * 10, interval = step * 10, shift = step;
+        FitGraphInterval(span, interval, shift, 16382);
+        EXPECT_EQ(interval, step);
+        // Nine seconds are below the table: the finest interval stays.
+        const unsigned before = kGraphIntervals[i > 0 ? i - 1 : 0];
+        span = step * 10 - 1, interval = step * 10 - 1, shift = step;
+        FitGraphInterval(span, interval, shift, 16382);
+        EXPECT_EQ(interval, before);
+        EXPECT_EQ(span, step * 10 - 1 - (step * 10 - 1) % before);
+    }
+}
+
 TEST(GraphTimesTest, FitSpanTable)
 {
     struct Case
@@ -68,6 +109,23 @@
     }
 }
 
+// One sample under ten and one over the largest count, for each table value.
+TEST(GraphTimesTest, FitSpanEveryStep)
+{
+    for (unsigned step : kGraphIntervals)
+    {
+        SCOPED_TRACE(std::to_string(step));
+        unsigned span = step * 9, interval = step, shift = step;
+        FitGraphTimeSpan(span, interval, shift, 100);
+        EXPECT_EQ(span, step * 10);
+        EXPECT_EQ(interval, step);
+        span = step * 101, interval = step, shift = step;
+        FitGraphTimeSpan(span, interval, shift, 100);
+        EXPECT_EQ(span, step * 100);
+        EXPECT_EQ(interval, step);
+    }
+}
+
 TEST(GraphTimesTest, AlignTimes)
 {
     unsigned time = 1000007, interval = 10, span = 3605;
@@ -83,4 +141,14 @@
     AlignGraphTimes(time, interval, span);
     EXPECT_EQ(interval, 0u);
     EXPECT_EQ(time, 5u);
+    // One second short of the next whole interval, for each table value.
+    for (unsigned step : kGraphIntervals)
+    {
+        SCOPED_TRACE(std::to_string(step));
+        time = step * 4 - 1, interval = step, span = step * 2 - 1;
+        AlignGraphTimes(time, interval, span);
+        EXPECT_EQ(time, step * 3);
+        EXPECT_EQ(interval, step);
+        EXPECT_EQ(span, step);
+    }
 }
